When the program under test cannot be started, the test helpers hide it. A missing folder, an unreadable input file or a failing execve comes back as exit code 123 to 126 with empty error output, just as if the program itself had failed. A test that only expects some failure can then pass without the program ever running. Both RunProgram and the BackgroundProgram constructor should throw std::runtime_error instead, with a message that gives the failed step and the system's reason. Runs that do start must give the same results as today.

Today the child prepares itself after fork, and every failure it checks for there ends in _exit. In RunProgram an input file that does not open gives 123, an output file that does not open gives 124, a failing chdir gives 125 and a failing execve gives 126. The parent then reads two empty streams, reaps the child and stores the code in result.exitCode, exactly as it would for a code chosen by the program.

That is a problem for a test runner in particular. Many command-line tests check a failure, for example a nonzero exit code or the absence of an output file. Such a test may be satisfied by a child that never reached execve. Even when the test does fail, its reader sees a bare number and no reason, because the errno of the failed call is lost when the child exits.

BackgroundProgram has the same weakness, and there it is less direct. Its constructor returns right after fork, so it succeeds whether or not the program runs. The first sign of trouble is a Write that returns false, or an exit code from Finish. Its codes also overlap only partly with those of RunProgram: 124 covers both of its output files, and it has no 123.

Choosing other exit codes would not help, since any code from 0 to 255 may also come from the program. A line on standard error would be mixed with the text that tests compare. The information needs a channel that the program never sees, and a pipe whose write end is close-on-exec is exactly that. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record first.

posix_spawn is the obvious library alternative, but changing the working folder through it needs a non-portable extension. The code already forks and calls chdir itself, so I prefer to keep fork and execve and add the report. The record holds the name of the step and the errno value. The name can be a plain pointer to a string literal, because fork leaves the literal at the same address in both processes, and the child needs no allocation to send it.

Both callers need this protocol, and their start code is already nearly the same: program path, environment, argv, envp, fork, chdir, execve. Writing the report twice would make the duplication worse, so I move the start into one function, StartProgram. It takes the arguments, the folder, the extra environment entries and three descriptors for the standard streams. BackgroundProgram passes an empty list of extra entries, so its environment stays as it is.

Opening the files fits better in the parent than in the child. A failed open can then throw at once with the path in its message, and only dup2, chdir and execve are left to report through the pipe. The meaning of a relative path does not change: the child opens stdinPath and stdoutPath before chdir today, and the parent will open them without ever changing its folder. The flags stay too, so stdoutPath must still name an existing file, while the two background files are created with mode 0600 and truncated.

Throwing from several places makes descriptor ownership matter. If the second file fails to open, a raw descriptor from the first would stay open in the test process. This is worse in the BackgroundProgram constructor, because the destructor does not run for an object whose constructor throws. A small owning class, Descriptor, closes what it holds at scope end, and its Release hands the write end of the input pipe to input_ once the start has succeeded.

Inheritance across execve needs care. In RunProgram the child closes only the read ends of the output pipes, so the program keeps extra copies of the write ends until it exits. Those copies are useful: a program that closes its own standard streams and keeps running still holds the pipes open, and the reading loop applies the deadline. If I made these write ends close-on-exec, the loop would see end of file early, and the blocking waitpid after it has no time limit. Therefore only the end that the test keeps gets the flag.

For BackgroundProgram the kept end is the write end of the input pipe. The child closes it by hand today, because otherwise its standard input would never reach end of file after Finish closes the parent's end. The close-on-exec flag does the same job at execve. The SIGPIPE line stays where it is, ahead of the start, so a Write to a program that has stopped reading still returns false.

Take RunProgram({"files"}, "/no/such/dir") as an example. Under the present lines chdir fails, the child exits with 125, and the caller gets exitCode 125 with empty out and err. Under the new lines the child reports the step chdir with ENOENT. The parent reaps it and throws "cannot start", the program path, "in /no/such/dir: chdir: No such file or directory". With a valid folder and a stdinPath of missing.csv, today's result is exitCode 123, and the new one is an exception reading "cannot open missing.csv: No such file or directory".

There are a few edge cases in the parent's read. A signal may interrupt it, so EINTR repeats the read. A child killed before execve closes the pipe without a record. That counts as started, and the later wait reports the signal as it does now. If the read itself fails, the child may be alive, so StartProgram kills and reaps it before it throws. The kill is harmless in the ordinary failure case, because the child has not been reaped yet and its pid cannot have been reused.

Callers that start the program properly should notice no difference. The tests run it in scratch folders, and the load tests write rows to a background program under ASSERT_TRUE and send it SIGINT. One small gain follows for them: the constructor now returns after execve, so a signal reaches the program itself and not the child that is still preparing. The deadline in RunProgram is still computed once the process exists, so the time limit keeps its length. A program that exits with 125 or 126 by its own choice still has that code returned, because end of file on the report pipe has already told the two cases apart.

A test should pin down both sides. A missing folder should make RunProgram and the BackgroundProgram constructor throw, and the message should contain the path. A missing stdinPath and a missing stdoutPath should throw as well, each naming its file. An ordinary run with a file as standard output should still return its exit code and leave out empty. The existing command-line tests probably cover the ordinary path well enough, so the new checks can concentrate on the failures.

@@ -2,8 +2,9 @@
  * Starts the program under test with fork and execve and collects its output and the way it ended
  * into a RunResult. RunProgram does this in one call, reading both output pipes while the program
  * works. BackgroundProgram splits the run: the constructor starts it, Write and Signal act on it,
- * and Finish closes its input, reaps it and reads its output files. Both use the environment from
- * ChildEnvironment and end an overlong run with SIGKILL.
+ * and Finish closes its input, reaps it and reads its output files. Both start it through
+ * StartProgram, which throws when the program cannot be started, and end an overlong run with
+ * SIGKILL.
  */
 #include "tests/cli/program_runner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +37,45 @@
 }
 
 namespace {
+
+// Owns a descriptor, so an exception on the way to a started program leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Makes a pipe. kept is the one of the two ends that stays with the test: execve closes it in the
+// child, while the program inherits the other end.
+void OpenPipe(Descriptor* readEnd, Descriptor* writeEnd, const Descriptor& kept) {
+  int ends[2];
+  if (pipe(ends) != 0) throw SystemError("pipe failed", errno);
+  readEnd->Reset(ends[0]);
+  writeEnd->Reset(ends[1]);
+  fcntl(kept.get(), F_SETFD, FD_CLOEXEC);
+}
+
+void OpenFile(const std::string& path, int flags, Descriptor* file) {
+  int fd = open(path.c_str(), flags, 0600);
+  int error = errno;
+  if (fd < 0) throw SystemError("cannot open " + path, error);
+  file->Reset(fd);
+}
 
 // The environment of the child: this one, with the sanitizers' exit codes made distinct.
 std::vector<std::string> ChildEnvironment() {
@@ -70,11 +112,18 @@
   }
 }
 
-}  // namespace
-
-RunResult RunProgram(const std::vector<std::string>& args, const std::string& dir, int timeoutMs,
-                     const std::string& stdoutPath, const std::string& stdinPath,
-                     const std::vector<std::string>& extraEnv) {
+// What the child sends back when it cannot become the program. step points at a string literal,
+// which fork leaves at the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Starts the program in dir with the three descriptors as its standard streams and returns once
+// execve has succeeded. When a step before that fails, the child is reaped and the step is thrown
+// with the system's reason.
+pid_t StartProgram(const std::vector<std::string>& args, const std::string& dir,
+                   const std::vector<std::string>& extraEnv, int input, int out, int err) {
   std::string program = ProgramPath();
   std::vector<std::string> env = ChildEnvironment();
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -88,36 +137,59 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  Descriptor reportRead, reportWrite;
+  OpenPipe(&reportRead, &reportWrite, reportRead);
+  // A successful execve closes this end too, so end of file without a report means that the
+  // program has started.
+  fcntl(reportWrite.get(), F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw SystemError("fork failed", errno);
   if (pid == 0) {
-    // The redirections are opened before chdir, so a relative stdinPath or stdoutPath counts from
-    // the test's working folder, not from dir. Exit codes 123 to 126 tell the failed setup steps
-    // apart.
-    int input = open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY);
-    if (input < 0) _exit(123);
-    dup2(input, STDIN_FILENO);
-    if (stdoutPath.empty()) {
-      dup2(outPipe[1], STDOUT_FILENO);
-    } else {
-      // Without O_CREAT the file must exist already.
-      int out = open(stdoutPath.c_str(), O_WRONLY);
-      if (out < 0) _exit(124);
-      dup2(out, STDOUT_FILENO);
+    StartFailure failure{"dup2", 0};
+    if (dup2(input, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+        dup2(err, STDERR_FILENO) >= 0) {
+      failure.step = "chdir";
+      if (chdir(dir.c_str()) == 0) {
+        failure.step = "execve";
+        execve(program.c_str(), argv.data(), envp.data());
+      }
     }
-    dup2(errPipe[1], STDERR_FILENO);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    if (chdir(dir.c_str()) != 0) _exit(125);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(126);
-  }
+    failure.error = errno;
+    _exit(write(reportWrite.get(), &failure, sizeof failure) < 0 ? 125 : 126);
+  }
+  reportWrite.Reset(-1);
+  StartFailure failure{"read", 0};
+  ssize_t n;
+  do {
+    n = read(reportRead.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return pid;
+  if (n < 0) failure.error = errno;
+  kill(pid, SIGKILL);  // needed only if the read failed; otherwise the child is ending by itself
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw SystemError("cannot start " + program + " in " + dir + ": " + failure.step, failure.error);
+}
+
+}  // namespace
+
+RunResult RunProgram(const std::vector<std::string>& args, const std::string& dir, int timeoutMs,
+                     const std::string& stdoutPath, const std::string& stdinPath,
+                     const std::vector<std::string>& extraEnv) {
+  // The files are opened here and not after the child's chdir, so a relative stdinPath or
+  // stdoutPath counts from the test's working folder, not from dir.
+  Descriptor input, outFile, outRead, outWrite, errRead, errWrite;
+  OpenFile(stdinPath.empty() ? "/dev/null" : stdinPath, O_RDONLY, &input);
+  // Without O_CREAT the file must exist already.
+  if (!stdoutPath.empty()) OpenFile(stdoutPath, O_WRONLY, &outFile);
+  OpenPipe(&outRead, &outWrite, outRead);
+  OpenPipe(&errRead, &errWrite, errRead);
+  pid_t pid = StartProgram(args, dir, extraEnv, input.get(),
+                           stdoutPath.empty() ? outWrite.get() : outFile.get(), errWrite.get());
   // The parent must drop its write ends, or its reads would never see end of file and the loop
   // would run until the deadline.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outWrite.Reset(-1);
+  errWrite.Reset(-1);
 
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -132,18 +204,16 @@
       kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
     // poll skips a negative descriptor and clears its revents, so a stream that has ended no
     // longer wakes the loop.
     if (!outOpen) fds[0].fd = -1;
     if (!errOpen) fds[1].fd = -1;
     int ready = poll(fds, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (fds[0].revents) ReadAvailable(outPipe[0], &result.out, &outOpen);
-    if (fds[1].revents) ReadAvailable(errPipe[0], &result.err, &errOpen);
-  }
-  close(outPipe[0]);
-  close(errPipe[0]);
+    if (fds[0].revents) ReadAvailable(outRead.get(), &result.out, &outOpen);
+    if (fds[1].revents) ReadAvailable(errRead.get(), &result.err, &errOpen);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -154,37 +224,15 @@
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& args, const std::string& dir)
     : outPath_(dir + "/.background.out"), errPath_(dir + "/.background.err") {
-  std::string program = ProgramPath();
-  std::vector<std::string> env = ChildEnvironment();
-  std::vector<char*> argv{program.data()};
-  std::vector<std::string> argsCopy = args;
-  for (std::string& a : argsCopy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  int inPipe[2];
-  if (pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
+  Descriptor inRead, inWrite, out, err;
+  // The write end is the kept one: if the program had a copy of it, its standard input would never
+  // reach end of file when Finish closes the parent's.
+  OpenPipe(&inRead, &inWrite, inWrite);
+  OpenFile(outPath_, O_WRONLY | O_CREAT | O_TRUNC, &out);
+  OpenFile(errPath_, O_WRONLY | O_CREAT | O_TRUNC, &err);
   signal(SIGPIPE, SIG_IGN);  // a program that stopped reading must not end the test
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0) _exit(124);
-    dup2(inPipe[0], STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    // If the child kept this write end, its standard input would never reach end of file when
-    // Finish closes the parent's.
-    close(inPipe[1]);
-    if (chdir(dir.c_str()) != 0) _exit(125);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(126);
-  }
-  close(inPipe[0]);
-  pid_ = pid;
-  input_ = inPipe[1];
+  pid_ = StartProgram(args, dir, {}, inRead.get(), out.get(), err.get());
+  input_ = inWrite.Release();
 }
 
 BackgroundProgram::~BackgroundProgram() {
